When the style dump prints a rule, each selector shows its file and line, but a declaration shows only its name and value. An author who finds a wrong value has to search the rule for the statement behind it. The dump also says nothing when a rule gives the same declaration name or the same selector twice, which is easy to miss in a long rule. Please have the written output show each declaration's source line where it is known, and mark a selector or declaration that occurs again later in the same rule, saying where. The rest of each line should stay as it is.

The write function makes two passes over a block. The first prints the file name, line, selector text and specificity of each SelectorEntry. The second prints four spaces, the declaration's name and the result of valueText. PropertyRecord has a line member, which holds the line of the declaration's statement, and write never reads it. So the position is already in the data, and the dump simply drops it.

The second gap is repetition. Both loops look at one entry at a time and know nothing of its neighbours, so two declarations with one name come out as two ordinary lines. StyleDump exists so that a skin author can check parsed rules against the stylesheet text, and a name given twice in one rule is just the kind of slip such a check should bring out. The same holds for a selector that stands twice in one selector list.

Take a rule whose selector is Button.big on line 11, with width on line 12, height on line 13 and width again on line 14. At present the first width line is the indented name, a colon and the value text, and the second width line has the same form with its own value. Nothing gives 12 or 14, and nothing connects the two. With the new code the first line ends in "  line 12  repeated on line 14", the height line ends in "  line 13", and the second width line ends in "  line 14" with no mark, because no later width follows it.

I put the new information at the end of the line. The selector line already works this way, with two spaces before its specificity, so two spaces before each note fits the existing layout. It also leaves the start of every line as it is, which helps anyone who reads the dump by declaration name. Putting the number in front, as the selector lines do, would break the simple shape of indentation, name and value for little gain.

I keep all of this in write and leave selectorText and valueText alone. StyleGrammarTest compares the result of selectorText with an expected string and prints valueText in a failure message, so both have to give what they give now. They also take a single entry or a single value, while a repetition is a fact about the whole block. write is the one function that holds the block, so the notes belong there.

To find repetitions I want one helper that serves both lists. It takes a vector of keys and gives, for each key, the index of the next equal key, with the size of the vector standing for "none". Walking from the back with a std::map makes this one pass: when a key is already in the map, the stored index is the nearest later occurrence, and the current index then replaces it. In the example, index 2 stores width, index 1 stores height, and index 0 finds width stored with index 2. A search forward from every entry would be shorter, but for selectors it would either build their texts again for each comparison or need the same vector of texts anyway.

For declarations the key is the InternedName itself. It compares by identity, has an ordering and is already used as a map key in AttributeConditions, so it needs no conversion. For selectors the key is the text that selectorText returns, because SelectorEntry has no equality operator. That is also the right measure for a dump: two selectors that print alike are alike to the person reading it. I compute these texts once and use them for both the comparison and the output, so selectorText still runs once per selector.

I point to the next occurrence rather than the last one. If width stands on lines 12, 14 and 17, the first line names 14 and the second names 17, so the reader can follow the chain and sees every value on the way. I also keep the wording to "repeated" and do not say that the later entry wins. Precedence between declarations is decided where styles are resolved, and the dump should not make a claim about it.

Line 0 needs care. Both PropertyRecord and SelectorEntry start with line 0, so a block built in code may hold records without a position. Printing "line 0" would send the author to a place that does not exist, so I leave the line note out in that case. If the later occurrence has no position, the mark reads "repeated below", which is still true because entries print in their stored order. Two equal selectors on one line 3 simply give "repeated on line 3" on the first of them.

An empty list of selectors or declarations gives an empty vector of indices and prints nothing, as now. The stream stays the only thing kept between blocks, since the vectors and the map are local, so a name used in two different rules is never marked. The comment at the top describes what write prints, so it has to mention the source line and the mark. What still has to be checked is whether any script reads the written dump and depends on where a line ends.

A test can build a StyleBlock by hand, call write on a std::ostringstream and compare the ends of the lines. It should pin down a single declaration with a known line, one with line 0, a name that stands three times, and a repeated selector. It should also cover a later occurrence without a line, and two blocks written in turn that share a declaration name, where no mark may appear.

@@ -1,6 +1,8 @@
 /*
  * Turns parsed style rules back into readable text and writes it to a stream. For each block,
- * write prints one line per selector, then one indented line per declaration. Selector text is
+ * write prints one line per selector, then one indented line per declaration with its line in the
+ * stylesheet. A selector or declaration that comes again later in the same block is marked with
+ * the place of its next occurrence. Selector text is
  * assembled from elementText for the ancestors and the element itself, followed by the states;
  * value text joins the stored kind to its unit. Nothing is kept between blocks except the stream
  * reference, so that stream must outlive the dumper.
@@ -10,6 +12,9 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace Orv::Tools {
 
@@ -38,6 +43,23 @@
     return "?";
 }
 
+// The note that ends a declaration's own text. Line 0 is the default of a record that was not read
+// from a file, so it gives no note.
+std::string lineNote(int32_t line) {
+    return line > 0 ? fmt::format("  line {}", line) : "";
+}
+
+// The mark of an entry whose next occurrence is entries[next]; next == entries.size() means that
+// there is none and gives an empty text.
+template <typename Entry>
+std::string repeatNote(const std::vector<Entry>& entries, size_t next) {
+    if (next == entries.size()) {
+        return {};
+    }
+    const int32_t line = entries[next].line;
+    return line > 0 ? fmt::format("  repeated on line {}", line) : "  repeated below";
+}
+
 // An empty type becomes "*", while an empty style or element is left out: type Button with style
 // big gives "Button.big".
 std::string elementText(GP::InternedName type, GP::InternedName style, GP::InternedName element,
@@ -55,6 +77,22 @@
         }
     }
     return text;
+}
+
+// For each key, the index of the nearest later key that equals it, or keys.size() when none does.
+// The keys a, b, a give 2, 3, 3.
+template <typename Key>
+std::vector<size_t> nextOccurrences(const std::vector<Key>& keys) {
+    std::vector<size_t> next(keys.size(), keys.size());
+    std::map<Key, size_t> nearest;
+    for (size_t i = keys.size(); i-- > 0;) {
+        auto [found, isNew] = nearest.try_emplace(keys[i], i);
+        if (!isNew) {
+            next[i] = found->second;
+            found->second = i;
+        }
+    }
+    return next;
 }
 
 }  // namespace
@@ -96,12 +134,27 @@
 }
 
 void StyleDump::write(const Wisp::StyleBlock& block) {
+    // Selectors count as equal when they print alike.
+    std::vector<std::string> selectorTexts;
     for (const Wisp::SelectorEntry& entry : block.selectors) {
-        m_out << fmt::format("{}:{}: {}  specificity 0x{:08X}\n", entry.fileName.str(), entry.line, selectorText(entry),
-                             entry.specificity());
+        selectorTexts.push_back(selectorText(entry));
     }
+    const std::vector<size_t> nextSelectors = nextOccurrences(selectorTexts);
+    for (size_t i = 0; i < block.selectors.size(); ++i) {
+        const Wisp::SelectorEntry& entry = block.selectors[i];
+        m_out << fmt::format("{}:{}: {}  specificity 0x{:08X}{}\n", entry.fileName.str(), entry.line, selectorTexts[i],
+                             entry.specificity(), repeatNote(block.selectors, nextSelectors[i]));
+    }
+
+    std::vector<GP::InternedName> names;
     for (const Wisp::PropertyRecord& record : block.properties) {
-        m_out << fmt::format("    {}: {}\n", record.name.str(), valueText(record.value));
+        names.push_back(record.name);
+    }
+    const std::vector<size_t> nextRecords = nextOccurrences(names);
+    for (size_t i = 0; i < block.properties.size(); ++i) {
+        const Wisp::PropertyRecord& record = block.properties[i];
+        m_out << fmt::format("    {}: {}{}{}\n", record.name.str(), valueText(record.value), lineNote(record.line),
+                             repeatNote(block.properties, nextRecords[i]));
     }
 }
 
